The JSON interface describes a scheme under /api/schemes/7 and a control under /api/controls/7, but a program that knows a scheme has no resource that names the controls on it. It has to get their ids by some other way. We want GET /api/schemes/7/controls to list the scheme's controls with id, name, remark, kind and bound field, null where there is none. It needs the same permission as the scheme's description, gives 404 for an unknown scheme, and must not run the controls' own statements. Existing paths keep their answers and permissions.

answerResource knows three shapes of path today: a control with an id, a control with an id and "rows", and a scheme with an id. Whatever else arrives ends in the last branch, which throws notFound with "There is no such resource." A program that holds scheme 7 therefore finds no path here that leads from the scheme to the ids of its controls, although both other control resources need exactly such an id.

The data is already within reach. control/control.h declares controlsOn, which gives the controls on a scheme that are not deleted, ordered by id, and each Control carries its name, remark and kind. The same header has boundField for the field that a control is bound to. What is missing is only the resource itself, so the work stays in the routing and in a small piece of JSON.

I could add a fourth branch to the if-chain. But the chain already repeats itself: each branch tests the number of parts, then the words, then calls require, then answers. The rule that permission comes before the id is read is kept by hand in each branch. A fourth copy is one more place to get that order wrong, so I prefer a table with one row per resource: the collection, the detail behind the id, the access and the function that answers.

With the table, answerResource does three things in a fixed order. It finds the row or throws the same 404 as before, it calls require with the row's access, and it calls the row's function with the id still as text. The functions convert the id themselves, so a caller without the permission still gets 403 for an id that does not exist. The order is now written once and holds for the new resource without further care.

For the present paths the table has to match exactly what the chain matched. A row without a detail matches only two parts, and a row with a detail matches only three. The size is compared before any part is indexed, which matters because split gives no piece at all for an empty text. The path "/api/" therefore falls through every row and ends in the 404.

The trailing slash deserves attention. "controls/7/" probably splits into "controls", "7" and an empty third part. Today that is three parts whose last one is not "rows", so it gives 404. If the lookup simply compared the third part with the detail, the empty part would equal the empty detail of the plain control row and the path would suddenly answer. Deriving the expected count from the detail avoids this, and the path stays a 404.

Take "schemes/7/controls" as the main example. Under the present lines isControl is false because the first part is "schemes", and the scheme branch wants two parts but gets three, so the answer is 404 with "There is no such resource." Under the new lines the fourth row matches, kReadsSchemes is required, and the answer is an object with "scheme" set to 7 and "controls" set to an array. "controls/7/rows" matches the second row and still goes through kReadsControls to answerRows.

Each entry could be built with describe, which would give the richest list. Its declaration says that it runs the control's statement once, however. A scheme with many controls would then cost as many foreign statements for one list, and a single broken statement could fail the whole answer. So the list has a short form of its own, and a program that wants the rest asks for /api/controls/ with the id from the list.

The short form holds the id, name, remark, the kind as the word that control::nameOf gives, and the field. For a bound control the field is an object with id, table, column and display name. Where boundField gives nothing, either because the control is bound to none or because the field is gone, "field" is null. I keep the key in that case, so a reader of the JSON does not have to tell a missing key from an unbound control. The look-up probably costs a small dictionary statement per bound control, which I accept.

An unknown scheme needs its own treatment. controlsOn probably gives an empty vector for an id that does not exist, just as it does for a scheme without controls, and a program should be able to tell the two apart. describeScheme throws ApiError 404 for a scheme that is missing or deleted, so I call it first and drop its result. That reads the scheme's columns for nothing, but it keeps one definition of which schemes exist, and the list refuses exactly the schemes that the description refuses.

I could make that check only when the list comes back empty and save the work in the common case. But a deleted scheme may still have controls that are not deleted themselves, and then the list would answer for a scheme that /api/schemes/ denies. Checking first costs a little more and is right in both cases.

For the permission I take kReadsSchemes and not kReadsControls. The question is what a scheme consists of, which belongs to the users who may preview schemes, while a form that uses one control already knows its id. The comment above that constant has to say that it covers the list as well, and the comment at the top of the file has to name the fourth resource. Since I now call the control functions for more than loading one, I include control/control.h directly instead of relying on host/api/resources.h to bring it in.

One thing lies outside this work. The OpenAPI description that answerApi hands out is embedded from elsewhere, and docs/api.md describes the interface for people. Both probably have to gain the new path separately. Until then the resource works but is not announced, which harms no existing client.

Tests should pin down the new resource first: a scheme with a bound and an unbound control gives both entries in order of id, with an object and a null under "field". A scheme without controls gives an empty array, not null, and an unknown scheme gives 404. A control whose statement does not run must still be listed. For the routing, a user without the scheme permission gets 403 even for an unknown scheme id, and "controls/7/" as well as "schemes/7/rows" stay 404.

@@ -1,12 +1,14 @@
 /*
  * Serves the read-only JSON interface under /api/. answerApi refuses POST and hands out the
  * embedded OpenAPI description to anyone. For every other path it settles the user from a bearer
- * token, or else through takeTrustedUser, then routes the path's parts to a control's description,
- * its rows or a scheme's description, each behind a permission check. Refusals travel as ApiError,
- * and writeApiError writes them as a JSON object.
+ * token, or else through takeTrustedUser, then looks the path's parts up in a table of resources: a
+ * control's description, its rows, a scheme's description and the list of a scheme's controls, each
+ * behind a permission check. Refusals travel as ApiError, and writeApiError writes them as a JSON
+ * object.
  */
 #include "host/api/api.h"
 
+#include "control/control.h"
 #include "embedded_host_pages.h"
 #include "host/api/resources.h"
 #include "host/site/sign_in_pages.h"
@@ -21,9 +23,19 @@
 
 // Control schemes are read by forms: every user who may open any entry of the menu may read them.
 constexpr frame::Access kReadsControls = {frame::Caller::FormUser};
-// Schemes are the designers': users who may preview schemes.
+// Schemes, and the lists of the controls on them, are the designers': users who may preview
+// schemes.
 constexpr frame::Access kReadsSchemes =
     frame::manages(frame::Manager::Schemes, frame::SubAction::Preview);
+
+// What can be read under "COLLECTION/ID" or "COLLECTION/ID/DETAIL".
+struct Resource {
+  std::string_view collection;
+  std::string_view detail;  // "" for the thing of that id itself
+  frame::Access access;
+  // Gets the id as the path has it. Throws ApiError 404 for one that is none or unknown.
+  void (*answer)(Visit& visit, std::string_view id);
+};
 
 // "" when the request has none.
 std::string_view tokenOf(const WireRequest& request) {
@@ -73,6 +85,24 @@
   visit.response.binaryWrite(jsonText(json) + "\n");
 }
 
+// What a list tells of a control. It does not run the control's statement, as describe does: a list
+// of many would cost too much, and one broken statement would spoil it.
+Json summaryOf(Page& page, const control::Control& control) {
+  Json summary = {{"id", control.id},
+                  {"name", control.name},
+                  {"remark", control.remark},
+                  {"kind", std::string(control::nameOf(control.kind))},
+                  {"field", nullptr}};
+  // "field" stays null for a control that is bound to none, or to one that is no longer there.
+  if (const auto bound = control::boundField(page, control)) {
+    summary["field"] = {{"id", bound->id},
+                        {"table", bound->names.table},
+                        {"column", bound->names.column},
+                        {"display", bound->names.display}};
+  }
+  return summary;
+}
+
 // Throws ApiError 404 for anything but a number of at most nine digits.
 std::int64_t idOf(std::string_view text) {
   constexpr std::size_t kMostDigits = 9;
@@ -90,23 +120,55 @@
   throw notFound("There is no such control scheme.");
 }
 
+void answerControl(Visit& visit, std::string_view id) {
+  sendJson(visit, 200, describe(visit.page, controlOf(visit.page, id)));
+}
+
+void answerControlRows(Visit& visit, std::string_view id) {
+  answerRows(visit, controlOf(visit.page, id));
+}
+
+void answerScheme(Visit& visit, std::string_view id) {
+  sendJson(visit, 200, describeScheme(visit.page, idOf(id)));
+}
+
+void answerSchemeControls(Visit& visit, std::string_view id) {
+  const std::int64_t scheme = idOf(id);
+  // Called for its 404 alone: an unknown scheme must not look like one without controls.
+  describeScheme(visit.page, scheme);
+  Json controls = Json::array();
+  for (const control::Control& control : control::controlsOn(visit.page, scheme)) {
+    controls.push_back(summaryOf(visit.page, control));
+  }
+  sendJson(visit, 200, {{"scheme", scheme}, {"controls", controls}});
+}
+
+constexpr Resource kResources[] = {
+    {"controls", "", kReadsControls, answerControl},
+    {"controls", "rows", kReadsControls, answerControlRows},
+    {"schemes", "", kReadsSchemes, answerScheme},
+    {"schemes", "controls", kReadsSchemes, answerSchemeControls},
+};
+
+// nullptr when there is none for the path.
+const Resource* resourceAt(const std::vector<std::string_view>& parts) {
+  for (const Resource& resource : kResources) {
+    // By the count "controls/7/", whose third part is empty, stays apart from "controls/7".
+    const std::size_t count = resource.detail.empty() ? 2 : 3;
+    if (parts.size() != count || parts[0] != resource.collection) continue;
+    if (count == 3 && parts[2] != resource.detail) continue;
+    return &resource;
+  }
+  return nullptr;
+}
+
 void answerResource(Visit& visit, const std::vector<std::string_view>& parts) {
-  // /api/controls/7 gives the description, /api/controls/7/rows the rows and /api/schemes/7 the
-  // scheme; permission is checked before the id is read, so a caller without it gets 403 even for
-  // an id that does not exist.
-  const bool isControl = parts.size() >= 2 && parts[0] == "controls";
-  if (isControl && parts.size() == 2) {
-    require(visit.page, kReadsControls);
-    sendJson(visit, 200, describe(visit.page, controlOf(visit.page, parts[1])));
-  } else if (isControl && parts.size() == 3 && parts[2] == "rows") {
-    require(visit.page, kReadsControls);
-    answerRows(visit, controlOf(visit.page, parts[1]));
-  } else if (parts.size() == 2 && parts[0] == "schemes") {
-    require(visit.page, kReadsSchemes);
-    sendJson(visit, 200, describeScheme(visit.page, idOf(parts[1])));
-  } else {
-    throw notFound("There is no such resource.");
-  }
+  const Resource* resource = resourceAt(parts);
+  if (resource == nullptr) throw notFound("There is no such resource.");
+  // Permission is checked before the id is read, so a caller without it gets 403 even for an id
+  // that does not exist.
+  require(visit.page, resource->access);
+  resource->answer(visit, parts[1]);
 }
 
 }  // namespace
